When an image read falls back to the servers in the data file path list, the search stops at the first address that has no reader-writer. An image available further down the list, even one already fetched and kept, is then never returned. The search also asks a failing server twice when the list repeats it, or when the requested name is itself that address. The search should cover the whole list and fetch an address at most once per read. If no server gives an image, callers should still get today's result: the missing plugin warning, or otherwise the local failure.

The server search in `readImage` starts once the local result is `FILE_NOT_HANDLED` or `FILE_NOT_FOUND`. For each server entry of `dataFilePathListSnapshot()` it builds an address, looks that address up in `serverImages`, and then asks the registry for a reader-writer. The first address that gives an image is meant to win. Two parts of this loop work against that intent: what happens when no reader-writer is found, and what happens when the same address comes up more than once.

The first problem is the `if (!rw)` branch. It returns the "Could not find the .curl plugin" warning straight out of the loop, and the comment above it says that the remaining entries are not tried. But the reader-writer is chosen per address, from `getServerProtocol(address)` and `getFileExtension(address)`. A missing one therefore says something about this address and nothing about the next. It says even less about the map, which needs no reader-writer at all.

Take `filename` as "textures/wall.jpg" and a list with two server entries, A and B, where A uses a protocol that nothing reads and the image for B is already in `serverImages`. Today the lookup for A finds nothing, `rw` is null, and the caller gets the warning. The kept image under B plus "/wall.jpg" is never looked up. With the search continuing, A is passed over, B's address is found in the map, and the caller gets the image with `FILE_LOADED_FROM_CACHE`.

The second problem is repeated addresses. `appendServerAddress` keeps duplicates in the list, and the loop adds a "/" only when the entry lacks one. So an entry A and an entry A with a final slash both produce the address A plus "/wall.jpg". If that server does not have the file, the present loop asks it once for each entry. Each of those fetches can wait on a slow server, and the second is unlikely to learn anything new.

The same waste occurs when `filename` is itself a server address. The registry read has then already tried that address and failed, which is why the search is running. If the list contains an entry whose address for the simple file name equals `filename`, the loop asks for it again. The engine takes care elsewhere that a failed fetch goes out once within a registry read, through `ServerReadScope`, so a repeat from this loop runs against that effort.

I want the loop to contain only the decisions, so I move the address building into a helper in the anonymous namespace, `serverAddressesFor`. It returns the addresses in list order and adds an address only if it is not in the result yet. A repeated address keeps the place of its first occurrence, so the order in which servers are preferred does not change. The check is a linear `std::find` over a vector, which suits a list of servers that is probably short, and a set would need a second container to preserve the order.

Another way to avoid the repeats would be to hold one `ServerReadScope` across both the registry read and the search. That would probably answer a repeated failed fetch from the first one. But it would make this loop depend on how the scope matches kind, address and options, and it would widen the scope beyond the registry read it is meant to surround. Comparing addresses here says directly what is intended.

The map lookup becomes a second helper, `keptServerImage`, which takes `serverImagesMutex`, finds the address and returns an `osg::ref_ptr`. The reference has to be taken while the lock is held, because another thread may replace the entry as soon as the lock is released. The present code builds its `ReadResult` from the raw pointer under the lock, which is also safe. Returning a `ref_ptr` keeps that safety now that the result is built after the lock is gone. Both helpers can live in this source file, since `serverImages` and its mutex are public members.

In the loop, the order of the checks matters. The map comes first, so a kept image is still returned when its address equals `filename` or has no reader-writer. Next comes the reader-writer lookup, which now sets `readerMissing` and continues. Only after that does the comparison of `address` with `filename` skip the fetch. If I compared before the reader-writer lookup, a read of such an address without a reader-writer would return the local result where callers get the warning today.

Failure results need care, because callers may rely on them. At present a missing reader-writer yields the warning whether it is the first server entry or comes after servers that failed. So after the loop I return the same text whenever `readerMissing` is set, and `local` otherwise. With A unreadable and B lacking the file, the caller gets the warning as before, the only difference being that B has now been asked.

That difference has a cost: a read that used to end quickly at an unreadable entry may now wait for the servers behind it. I accept this, because those servers are in the list in order to be asked. The registry lookup may also run again for each further address, and it may try to load a plugin each time. That still has to be checked, but it should be small beside a network fetch.

Dropping the duplicate fetch also drops an accidental retry: today a server that fails once and recovers at once can answer through its second entry. I do not think a repeated entry should mean a retry, and the next read of the same image asks the server again anyway. The existing behaviour where two threads fetch one address at once, and the later image replaces the earlier one in the map, stays as its comment describes, since it concerns separate reads.

The includes need `<algorithm>` for `std::find` and `<vector>` for the address list. The comment at the top of the file should also say that the search covers the whole list and fetches an address at most once per read. The comment about the missing reader-writer becomes false and has to be rewritten, and the one before the final return must mention the warning as well as the local result.

Tests should pin down four cases. With an unreadable entry first and a kept image under a later one, the read returns that image from the cache. With an unreadable entry and no image anywhere, the warning text is unchanged. With the same server listed with and without its final slash, a missing file reaches the server once per read. Finally, a missing file requested by its full address is not requested again when its server is also in the list.

@@ -1,6 +1,7 @@
 /*
  * A read-file callback that runs each registry read inside a ServerReadScope. Image reads get a
- * second chance from the server entries of the data file path list. Images fetched from a server
+ * second chance from the server entries of the data file path list: the search covers the whole
+ * list and fetches an address at most once per read. Images fetched from a server
  * are kept per callback in a map keyed by full address, guarded by a mutex that copying and
  * assignment also take. A process-wide atomic counts live instances.
  */
@@ -12,12 +13,49 @@
 #include <osgDB/FileNameUtils>
 #include <osgDB/Registry>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 // Incremented by every constructor, copies included, and decremented by the destructor.
 std::atomic<long> liveCallbacks{0};
+
+// The addresses that the server entries of the data file path list give for filename, in list
+// order: the entry, then "/" unless it ends with one, then the simple file name. An address that
+// several entries give is listed once, at the place of the first of them.
+std::vector<std::string> serverAddressesFor(const std::string& filename)
+{
+    const std::string simpleName = osgDB::getSimpleFileName(filename);
+    std::vector<std::string> addresses;
+    for (const std::string& entry : bim::dataFilePathListSnapshot())
+    {
+        // Entries that are not server addresses are skipped, so address is never empty below.
+        if (!osgDB::containsServerAddress(entry))
+            continue;
+        std::string address = entry;
+        if (address.back() != '/')
+            address += "/";
+        address += simpleName;
+        // The list keeps duplicates, and an entry with and without the final "/" gives the same
+        // address.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The image that callback keeps under address, or null when it keeps none. The reference is taken
+// under the lock, so the image stays alive when another thread replaces it in the map.
+osg::ref_ptr<osg::Image> keptServerImage(MyReadFileCallback& callback, const std::string& address)
+{
+    std::lock_guard<std::mutex> lock(callback.serverImagesMutex);
+    auto found = callback.serverImages.find(address);
+    if (found == callback.serverImages.end())
+        return osg::ref_ptr<osg::Image>();
+    return found->second;
+}
 
 } // namespace
 
@@ -111,31 +149,29 @@
     if (local.status() != ReadResult::FILE_NOT_HANDLED && local.status() != ReadResult::FILE_NOT_FOUND)
         return local;
 
-    // Each server entry in list order: the address is the entry, then "/" unless it ends with
-    // one, then the simple file name; an image fetched from it before comes from the map, else
-    // it is read from the server. The first entry that gives an image wins.
-    for (const std::string& entry : bim::dataFilePathListSnapshot())
+    // Each server address in list order: an image fetched from it before comes from the map, else
+    // it is read from the server. The first address that gives an image wins.
+    bool readerMissing = false;
+    for (const std::string& address : serverAddressesFor(filename))
     {
-        // Entries that are not server addresses are skipped, so address is never empty below.
-        if (!osgDB::containsServerAddress(entry))
-            continue;
-        std::string address = entry;
-        if (address.back() != '/')
-            address += "/";
-        address += osgDB::getSimpleFileName(filename);
-
-        {
-            std::lock_guard<std::mutex> lock(serverImagesMutex);
-            auto found = serverImages.find(address);
-            if (found != serverImages.end())
-                return ReadResult(found->second.get(), ReadResult::FILE_LOADED_FROM_CACHE);
-        }
+        osg::ref_ptr<osg::Image> kept = keptServerImage(*this, address);
+        if (kept.valid())
+            return ReadResult(kept.get(), ReadResult::FILE_LOADED_FROM_CACHE);
 
         osgDB::ReaderWriter* rw = registry->getReaderWriterForProtocolAndExtension(
             osgDB::getServerProtocol(address), osgDB::getFileExtension(address));
-        // A missing reader-writer ends the search here without trying the remaining entries.
+        // A missing reader-writer passes over this address only: a later one may have its image in
+        // the map or be read by another reader-writer.
         if (!rw)
-            return ReadResult("Warning: Could not find the .curl plugin to read from server.");
+        {
+            readerMissing = true;
+            continue;
+        }
+
+        // The registry read above has already asked for filename itself, so when filename is this
+        // very address it is not fetched a second time.
+        if (address == filename)
+            continue;
 
         // The network read runs without the lock: two threads may fetch one address at once,
         // and the later one's image replaces the earlier in the map.
@@ -151,6 +187,9 @@
             return remote;
         }
     }
-    // No server gave an image: the caller gets the local not-found or not-handled result.
+    // No server gave an image: the caller gets the warning when an address had no reader-writer,
+    // else the local not-found or not-handled result.
+    if (readerMissing)
+        return ReadResult("Warning: Could not find the .curl plugin to read from server.");
     return local;
 }
